The marimba, bass and conga can only be played as open strokes that ring out, and these voices play once, so a tune that wants a short, dry note has no voice to ask for. Please add three voices that the notation can name: "mutedmarimba", "mutedbass" and "mutedconga". Each should start with the same attack as its open counterpart, sound at the same pitch, die away within half a second and end without a click. The samples of "marimba", "bass" and "conga" must stay exactly as they are today, because existing tunes rely on them.

The table offers one stroke for each of these instruments. "marimba" renders 1.6 seconds at note 72, "bass" renders 1.5 seconds at note 36, and "conga" renders 0.5 seconds with a fundamental that decays with a time constant of 0.14 s. All three add a knock with Mallet and go through FromSignal, and the comment at the top says that such voices play once. The ring is therefore baked into the sample, and a player's hand stopping the bar, string or skin has no equivalent. A request for "mutedconga" today ends in the std::runtime_error that MakeInstrument documents for an unknown name.

The need is a second articulation of the same instrument, not a new instrument. That decides the shape of the solution: the muted sample should come from the same rendered stroke as the open one, knock included, with damping laid over it. If I copied the synthesis into separate muted entries, the two would drift apart as soon as somebody tuned the mallet of one. So I give each of the three strokes its own function, MarimbaStroke, BassStroke and CongaStroke, and let the open and muted entries both call it.

One alternative is to shorten the decay values where the sound is made. For the conga that would work, since its modes carry their decays in the call. The bass doesn't offer this: PluckedBass takes a frequency, a length, a rate and a generator, but no damping. The call to Marimba has no decay argument either. An envelope applied afterwards works for all three, and soundgen::Shape already takes a gain as a curve of time.

Another alternative is to treat the three as held voices, with a volume envelope and a fade-out on release. I reject it because HeldVoice sets up a loop and a sustained sample, which is wrong for a stroke. Applied to the open voices, it would also change what existing tunes get, and the tune data test collects the sustained flag of each instrument it renders. The muted voices therefore stay one-shots like their open counterparts.

The damping goes into a helper, Muted, which takes the signal and one time constant. It cuts the signal to five time constants and multiplies it by exp(-t / damping). Deriving the length from the constant avoids a second number that has to be kept in step with it. After five time constants the gain is about 0.007, so little is lost by the cut, but little is not silence. The last 20 ms are therefore faded with soundgen::Release, which is declared as a half-cosine fade to silence. The cut uses std::min with the present size, so a long time constant can't extend a signal with zeros.

The conga shows the effect in numbers. For its fundamental, 0.1 s after the strike, the open decay of 0.14 s leaves exp(-0.1 / 0.14), about 0.49 of the strength. With damping of 0.03 s this is multiplied by exp(-0.1 / 0.03), about 0.036, which leaves roughly 0.017. At 44100 samples per second the open sample has about 22050 samples, and the muted one has about 6615, which is 0.15 s. The call with "conga" gives the same result under both versions.

For the other two I choose 0.06 s for the marimba and 0.09 s for the bass, which give lengths of 0.3 s and 0.45 s. The low string gets the longest time because note 36 has a period of about 15 ms, and a much shorter note would hardly have a recognisable pitch. These values are a matter of taste, and probably want a listen in a real tune.

The attack survives because the gain is 1 at time zero and has fallen by only a few percent after the first millisecond or two. Damping has to be applied to the raw signal, before FromSignal, since the scaling to 16 bits comes last and evens out the total. The muted sample is thus scaled by its own peak. The base notes stay 72, 36 and 60, because damping doesn't move the pitch.

The open voices must not change by a single sample. The mallet seeds 110, 117 and 106 stay with their strokes, and the bass creates its generator with seed 103 inside BassStroke, so every call starts from the same state. The order of the drawing calls is unchanged too. The comment at the top gains a sentence about muted voices. The voice list in data/music/README.md still needs the three names, which is a separate documentation change.

A test should check that IsVoice accepts the three names, that each muted sample is shorter than its open one, has the same baseNote and is not sustained, with a loopLength of 0. It should also check that the last sample is close to zero. Comparing "marimba", "bass" and "conga" with samples recorded beforehand would pin down that the open strokes are untouched.

@@ -2,7 +2,8 @@
  * Renders each named voice into a 16-bit sample. A table maps the voice's name to a function that
  * synthesises a float signal, mixes in layers such as noise or a knock, and hands it on: struck
  * voices and drums go through FromSignal and play once, held ones through HeldVoice, which
- * crossfades a loop and adds an envelope and vibrato. Layers are mixed at their raw levels,
+ * crossfades a loop and adds an envelope and vibrato. A muted voice damps the whole stroke of its
+ * open one before FromSignal scales it. Layers are mixed at their raw levels,
  * because the scaling to 16 bits comes last and evens out the total. The random generators take
  * fixed seeds, and the only shared state is constant.
  */
@@ -123,6 +124,42 @@
     soundgen::AddAt(signal, click, kRate, 0.0, gain);
 }
 
+// The same stroke with a hand on the bar, string or skin: on top of its own decay the signal falls with
+// a time constant of `damping` seconds. The gain starts at 1, so the attack stays that of the open stroke.
+Signal Muted(Signal signal, double damping)
+{
+    // After five time constants the gain is down to about 0.007, and the rest is cut off.
+    signal.resize(std::min(signal.size(), soundgen::Frames(5.0 * damping, kRate)));
+    soundgen::Shape(signal, kRate, [=](double t) { return std::exp(-t / damping); });
+    // What is left at the cut is faded out, so that it doesn't click.
+    soundgen::Release(signal, kRate, 0.02);
+    return signal;
+}
+
+// The strokes that an open and a muted voice share, each with its knock but not yet scaled.
+Signal MarimbaStroke()
+{
+    Signal bar = soundgen::Marimba(soundgen::NoteFrequency(72), 1.6, kRate);
+    Mallet(bar, 3500.0, 0.25, 110);
+    return bar;
+}
+
+Signal BassStroke()
+{
+    soundgen::Random random(103);
+    Signal bass = soundgen::PluckedBass(soundgen::NoteFrequency(36), 1.5, kRate, random);
+    Mallet(bass, 2200.0, 0.05, 117);
+    return bass;
+}
+
+Signal CongaStroke()
+{
+    Signal conga = soundgen::Modal(
+        0.5, kRate, {{225.0, 1.0, 0.14}, {225.0 * 1.59, 0.4, 0.06}, {225.0 * 2.14, 0.25, 0.04}}, 0.001);
+    Mallet(conga, 1800.0, 0.5, 106);
+    return conga;
+}
+
 // A held sustained voice with the envelope, fade-out and vibrato it plays with.
 InstrumentSample HeldVoice(Signal signal, int baseNote, double loopStart, double fade,
                            std::vector<std::pair<int, int>> envelope, int fadeout, int vibratoDepth, int vibratoRate)
@@ -145,12 +182,8 @@
 // as rendered.
 const std::map<std::string, std::function<InstrumentSample()>> kVoices = {
     // Struck and plucked voices.
-    {"marimba",
-     [] {
-         Signal bar = soundgen::Marimba(soundgen::NoteFrequency(72), 1.6, kRate);
-         Mallet(bar, 3500.0, 0.25, 110);
-         return FromSignal(std::move(bar), 72);
-     }},
+    {"marimba", [] { return FromSignal(MarimbaStroke(), 72); }},
+    {"mutedmarimba", [] { return FromSignal(Muted(MarimbaStroke(), 0.06), 72); }},
     {"vibes",
      [] {
          const double f = soundgen::NoteFrequency(72);
@@ -280,13 +313,8 @@
          return HeldVoice(std::move(choir), 60, 0.5, 0.35, {{0, 0}, {12, 64}, {20, 58}}, 1000, 2, 10);
      }},
     // Basses.
-    {"bass",
-     [] {
-         soundgen::Random random(103);
-         Signal bass = soundgen::PluckedBass(soundgen::NoteFrequency(36), 1.5, kRate, random);
-         Mallet(bass, 2200.0, 0.05, 117);
-         return FromSignal(std::move(bass), 36);
-     }},
+    {"bass", [] { return FromSignal(BassStroke(), 36); }},
+    {"mutedbass", [] { return FromSignal(Muted(BassStroke(), 0.09), 36); }},
     {"upright",
      [] {
          soundgen::Random random(118);
@@ -364,13 +392,8 @@
          Mallet(skin, 2800.0, 0.6, 123);
          return FromSignal(std::move(skin), 60);
      }},
-    {"conga",
-     [] {
-         Signal conga = soundgen::Modal(
-             0.5, kRate, {{225.0, 1.0, 0.14}, {225.0 * 1.59, 0.4, 0.06}, {225.0 * 2.14, 0.25, 0.04}}, 0.001);
-         Mallet(conga, 1800.0, 0.5, 106);
-         return FromSignal(std::move(conga), 60);
-     }},
+    {"conga", [] { return FromSignal(CongaStroke(), 60); }},
+    {"mutedconga", [] { return FromSignal(Muted(CongaStroke(), 0.03), 60); }},
     {"bongo",
      [] {
          Signal bongo = soundgen::Modal(
